Limiting loud samples in the gate never uses the 256-bit loops, even on a CPU that has AVX2. The tally and the over-sampler's interleaving already use them there, so limitMagnitudes takes twice as many vector steps as it needs on the same chunk. Please let limitMagnitudes use 256-bit vectors when the CPU supports them and setWideVectorsAllowed permits it, so that the switch governs all three kernels. The samples it produces must stay exactly the same for every chunk length and every limit from -1 to 32768, and builds without AVX2 support must keep working.

The comment at the top of the file states the gap directly. tallyMagnitudes and interleaveMeans run an AVX2 tier first, take back the index where it stopped, and continue with the 128-bit loop and the plain tail, whereas limitMagnitudes has only the 128-bit and plain tiers. Its vector loop advances eight samples at a time whatever the CPU offers. On a machine with AVX2, the limiting pass therefore takes about twice as many vector iterations as necessary. It also means that setWideVectorsAllowed has no effect on this one kernel.

The handover pattern is already established, so I follow it. A new limitAvx2 works in place on whole groups of sixteen samples and returns the index of the first sample it did not process. limitMagnitudes assigns that index to i, and the existing 128-bit loop and limitScalar carry on from there. I prefer this to widening the 128-bit loop itself, because the 256-bit instructions have to sit in a function compiled for AVX2, while limitMagnitudes must still run on a CPU that only has SSE2.

The comparison can come from magnitudeAtOrBelow, which returns all-ones lanes where the unsigned maximum of a and limit equals limit. With _mm256_abs_epi16 in front of it, -32768 becomes lane 0x8000, which reads as 32768 unsigned, so the most negative sample is compared by its true magnitude. At the other end, an above of 32768 also becomes lane 0x8000. No magnitude exceeds that, so every sample is kept, which is what the limit means.

A negative above is the case that could go wrong. Converted to a 16-bit lane, -1 becomes 0xFFFF, and the maximum with any magnitude is then 0xFFFF too, so every sample would be kept when every sample should be replaced. limitMagnitudes already returns through limitScalar when above is below 0, before it builds any vector constants. I place the AVX2 call after that return, so limitAvx2 only receives limits from 0 to 32768. Since magnitudeAtOrBelow gains another user, I also spell out this range in its comment, because the current wording says nothing about negative limits.

For the replacement value I use the sign mask from an arithmetic shift by 15, and compute (clip ^ sign) - sign. _mm256_sign_epi16 would be shorter, but it gives 0 for a zero sample, and its correctness would then rest on zeros never being replaced. That holds for limits of 0 and above, yet it is one more condition for a reader to verify. The mask arithmetic depends only on the sign bit. The two results are joined with _mm256_blendv_epi8, which takes the original sample where keep is set.

Take above 1000 and clip 100 as an example. A sample of 1000 is within the limit and stays 1000, while 1200 becomes 100. For -1200 the sign lane is -1, 100 ^ -1 is -101, and subtracting -1 gives -100. A sample of -32768 also becomes -100, since its magnitude reads as 32768. limitScalar must give the same values for these samples under its contract, so a chunk that passes through several tiers shows no seam where one hands over to the next.

The work split does change. For a chunk of 1597 samples, the present code makes 199 steps of eight samples, covering 0..1591, and leaves five samples to limitScalar. With AVX2 allowed, the wide loop makes 99 steps and covers 0..1583, one 128-bit step covers 1584..1591, and limitScalar finishes 1592..1596. After the wide loop fewer than sixteen samples remain, so the 128-bit loop runs at most once. A chunk shorter than sixteen samples skips the wide loop entirely, because its condition is i + 16 <= count, and no load or store passes the end.

I considered two extras and leave both out. One is a prefetch like the one in the other wide loops; the gate probably tallies a chunk shortly before limiting it, so the samples are likely to be in cache already, and I have no measurement that justifies it. The other is a branch that skips the store when a whole group is within the limit. That would make the cost depend on the audio content, and it is a separate decision from using wider vectors.

The call goes under the ORV_AUDIO_AVX2 guard and is conditional on hasAvx2, so builds without that macro compile the same path as before. The opening comment has to change as well, because its sentence about limitMagnitudes having only two tiers becomes false. I also add a worked example above the final limitScalar call, so that the handover between the three loops is clear at that point.

The kernel tests already turn the wide loops on and off through setWideVectorsAllowed, and they call limitMagnitudes with varying counts and limits, so they probably exercise both settings as they stand. What matters is equality with the plain result at lengths around 16, 24 and 32, for limits of -1, 0 and 32768, and with -32768 and 0 among the samples. An unaligned buffer is worth including too, although the wide loop uses unaligned loads and stores throughout.

@@ -1,10 +1,11 @@
 /*
  * Runs the sample loops behind the gate and the over-sampler in up to three tiers: 256-bit AVX2
- * code chosen at run time, 128-bit SSE2 code, and a plain loop. tallyMagnitudes and
- * interleaveMeans run the AVX2 tier first when it is allowed, take back the index where it
- * stopped, continue with the 128-bit loop and end with the plain tail. limitMagnitudes has only
- * the 128-bit and plain tiers. Because one chunk can pass through several tiers, they have to give
- * identical results. The only shared state is the process-wide switch for the 256-bit loops.
+ * code chosen at run time, 128-bit SSE2 code, and a plain loop. tallyMagnitudes, limitMagnitudes
+ * and interleaveMeans run the AVX2 tier first when it is allowed, take back the index where it
+ * stopped, continue with the 128-bit loop and end with the plain tail. A negative limit has no
+ * unsigned lane form, so the two gate kernels leave such a chunk to the plain loop. Because one
+ * chunk can pass through several tiers, they have to give identical results. The only shared state
+ * is the process-wide switch for the 256-bit loops.
  */
 #include "audio/sample_kernels.h"
 
@@ -115,7 +116,8 @@
   return sumLanes32(quads);
 }
 
-// All-ones lanes where |s| <= limit; vpabsw turns -32768 into 0x8000, read unsigned as 32768.
+// All-ones lanes where a <= limit, for magnitudes a from vpabsw, which turns -32768 into 0x8000,
+// read unsigned as 32768. limit must be in 0..32768: -1 would become 0xFFFF and admit every lane.
 ORV_AVX2 __m256i magnitudeAtOrBelow(__m256i a, __m256i limit) {
   // The unsigned max equals limit exactly when a <= limit.
   return _mm256_cmpeq_epi16(_mm256_max_epu16(a, limit), limit);
@@ -146,6 +148,28 @@
     t.atOrBelowLow += sumLanes256(cLow);
     t.atOrBelowMid += sumLanes256(cMid);
     t.atOrBelowHigh += sumLanes256(cHigh);
+  }
+  return i;
+}
+
+// Limits whole groups of sixteen samples in place and returns the index of the first sample left
+// over. above must be in 0..32768; the caller handles a negative one.
+ORV_AVX2 std::size_t limitAvx2(std::uint8_t* samples, std::size_t count, std::int32_t above,
+                               std::int16_t clip) {
+  // An above of 32768 becomes lane 0x8000, which no magnitude exceeds, so every sample is kept.
+  const __m256i limit = _mm256_set1_epi16(static_cast<std::int16_t>(above));
+  const __m256i magnitudeOut = _mm256_set1_epi16(clip);
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    auto* at = reinterpret_cast<__m256i*>(samples + 2 * i);
+    const __m256i s = _mm256_loadu_si256(at);
+    const __m256i keep = magnitudeAtOrBelow(_mm256_abs_epi16(s), limit);
+    // Same replacement as the 128-bit loop: (clip ^ sign) - sign is clip where s >= 0 and -clip
+    // where s < 0.
+    const __m256i sign = _mm256_srai_epi16(s, 15);
+    const __m256i replaced = _mm256_sub_epi16(_mm256_xor_si256(magnitudeOut, sign), sign);
+    // blendv takes s where keep is all-ones and the replacement elsewhere.
+    _mm256_storeu_si256(at, _mm256_blendv_epi8(replaced, s, keep));
   }
   return i;
 }
@@ -250,6 +274,10 @@
   if (above < 0) return limitScalar(samples, count, above, clip);
   const __m128i limit = _mm_set1_epi16(static_cast<std::int16_t>(above));
   const __m128i magnitudeOut = _mm_set1_epi16(clip);
+#if defined(ORV_AUDIO_AVX2)
+  // Leaves fewer than sixteen samples, so the 128-bit loop then runs at most once.
+  if (hasAvx2()) i = limitAvx2(samples, count, above, clip);
+#endif
   for (; i + 8 <= count; i += 8) {
     auto* at = reinterpret_cast<__m128i*>(samples + 2 * i);
     const __m128i s = _mm_loadu_si128(at);
@@ -263,6 +291,8 @@
     _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(keep, s), _mm_andnot_si128(keep, replaced)));
   }
 #endif
+  // Finishes from wherever the vector loops stopped. Example with AVX2 and count 1597: the 256-bit
+  // loop covers 0..1583, the 128-bit loop 1584..1591 and limitScalar 1592..1596.
   limitScalar(samples + 2 * i, count - i, above, clip);
 }
 
